If a model identifier is entered twice in the marketing-name table, nothing complains: lookups silently use the later row while the published table shows both. The build should fail on a repeated identifier, so that the mistake cannot ship as a wrong device name.

The hash behind lookupModelName() is filled by calling m.insert() for each row of kModelNames, and QHash replaces the value when the key is already present. A repeated identifier therefore raises no error. Suppose a second "iPad8,12" row is entered further down with a different name: the lookup returns that later name, while modelNameTable() still exposes both rows. The table is maintained by hand and many identifiers differ by a single digit, so this is an easy slip. A test already compares the lookup of each row with that row's name, but it speaks up only when the tests run, and it misses a repeat that carries the same name.

The rows are constexpr, so the compiler already has everything it needs to decide this. I put a static_assert directly below the table, with a lambda that compares each row with the rows after it. A check inside the map initialiser would run only on the first lookup, and it would then need some way to fail at run time, which is worse for a mistake that is fixed once the source is written. Keeping the first row instead of the last would only change which row gets hidden.

The identifier fields are const char*, so comparing them directly would compare addresses. I go through std::string_view, which compares the characters and needs its own include. The comparison is exact and case-sensitive, which matches how the hash treats its QString keys. With the new check, "iPad8,11" and "iPad8,12" still pass as different identifiers, whereas a second "iPad8,12" stops the build whatever its name is. Names may still repeat, because only identifiers are compared. The number of pairs grows with the square of the table length, which should be acceptable for a table of this kind.

The comment above the insertion loop describes the silent overwrite as something that can happen, so it has to change as well. Lookup results stay as they are, since the hash is built in the same way. The current rows must be free of repeats for the file to compile, so a successful build confirms that. An ordinary unit test cannot exercise a failing static_assert, so the existing row-by-row test remains the right one for lookups.

@@ -8,6 +8,7 @@
 #include "engine/ModelNames.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace velnor::engine {
 
@@ -144,6 +145,21 @@
     {"iPad8,12", "iPad Pro 12.9\" (2020)"},
 };
 
+// Stops the build when two rows share an identifier. The comparison goes through string_view
+// because comparing the pointers would not compare the text. Names may repeat.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kModelNames); ++i) {
+            const std::string_view identifier = kModelNames[i].identifier;
+            for (std::size_t j = i + 1; j < std::size(kModelNames); ++j) {
+                if (identifier == kModelNames[j].identifier)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kModelNames lists an identifier twice");
+
 }  // namespace
 
 // The span refers to the constant array itself, which lasts as long as the program, so callers may
@@ -167,9 +183,8 @@
         // Makes room for every row up front, so the hash does not grow step by step while it is
         // filled.
         m.reserve(static_cast<qsizetype>(std::size(kModelNames)));
-        // Inserting a key that is already present replaces its value, so if an identifier were
-        // listed twice the later row would win here without any error, while modelNameTable()
-        // would still show both.
+        // Inserting a key that is already present would replace its value without any error, but
+        // the static_assert below the table ensures that no identifier is listed twice.
         for (const ModelName& row : kModelNames)
             m.insert(QString::fromUtf8(row.identifier), QString::fromUtf8(row.name));
         return m;
